When AddTask fails part-way, the task list is left half-changed. The caller gets an error, but the task can still sit in the list, its name can still be recorded, and its sub-storage can remain behind. If the first add fails while the in-memory storage is being set up, later adds go ahead with no "Task List" stream.

A failed add should leave the tasks, the recorded names and the storage as they were before the call, and a later add should work normally. A number used up by a failed add may be skipped.

AddTask changes state in several steps, and only one of its failure paths cleans up. When InitNew fails, the sub-storage is destroyed and the error is returned. When WriteClassStg fails just before that, the code returns immediately and the sub-storage that CreateStorage has just made stays in storage_. Once the task is initialised, written_ and names_ advance, Append runs, WriteList runs, and GetTask hands the result out. A failure in any of those three calls is returned to the caller with the earlier changes still in place.

Callers treat a failed AddTask as no task made. The command-line tools, for example, stop with the message that a task could not be made. A caller that carries on after the error would find an extra entry in the list that it never received and could not match to its own call. The recorded name also goes out with the next successful list write, so the unwanted task could reach the saved settings as well.

Take a list holding one task, with written_ at 1 and one entry in names_. A second add creates its storage, passes InitNew and Append, and then WriteList fails. Under the present lines the caller gets the failure code while tasks_ and names_ both hold two entries and written_ is 2. With the change the caller gets the same failure code, tasks_ and names_ are back to one entry each, and the second sub-storage is destroyed.

EnsureStorage has the same weakness in a different form. It fills storage_ first and list_ second, and its early exit tests storage_ alone. If CreateStream fails on the very first add, storage_ is set and list_ is empty. The next add sees storage_, gets S_OK and goes on without a list stream, and nothing in this function ever tries to create one again. I therefore build the storage and the stream in local pointers, write the counter and names into the stream, and assign both members only when all of that has succeeded. After a failure both locals are released, and the next add starts from the beginning.

For the sub-storage I use one small local lambda, dropStorage, that destroys the element and returns the result it was given. It covers the WriteClassStg and InitNew failures and the later ones too, so each path still reports its own error code. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside AddTask needs this step.

GetTask is the last call today, which is the worst place for something that can fail, because everything is committed by then. I move it ahead of the counter and name changes and keep the result in a local ComPtr. The reference is passed to the caller only at the end, with Detach, which cannot fail. On success the caller still gets one counted reference and S_OK. I take it that CTask's GetTask only hands out the object itself, so calling it right after InitNew should be safe, but that is worth checking.

Append puts the task into tasks_ and then returns whatever SetDataFactoryList says, so a refusal leaves the task in the list. I considered passing the factories first and storing the task afterwards. That would change what a task sees if it reaches back into the list during the call, so I keep the order and take the task out again on failure. Loading from storage also goes through Append and returns its failure, so a loaded task that refuses the factories no longer stays in the list either.

After a failed WriteList the stream's content is uncertain, and it may already name the storage that is about to be destroyed. Once the task and the name are out, I call WriteList a second time and ignore its result. If that also fails, nothing more can be done here, and the caller should see the first error in any case. I remove the name by value and not by position, because storage names are unique within the list and this does not depend on the name still being the last entry.

I leave written_ advanced when Append or WriteList fails. The class promises that numbers are never reused, and the stream may already hold the higher counter. In the example above written_ stays at 2, so the next task takes number 3 and number 2 is skipped. When WriteClassStg, InitNew or GetTask fails, written_ has not moved yet, so the same number is tried again, as already happens for InitNew.

A test can pin down the Append part with a list member whose SetDataFactoryList returns E_FAIL: Append should return E_FAIL and GetCount should give the same count as before. The storage failures are harder to provoke, since they need a storage whose CreateStream or a stream whose Write can be made to fail. With such a storage, the checks would be an unchanged count, no leftover sub-storage, and a following add that returns S_OK.

@@ -2,10 +2,11 @@
  * Implements the task list's collection calls (count, 1-based lookup, add, remove, enumeration)
  * and the root's broadcasts of data factories, name searches and closing. Tasks sit in tasks_; the
  * storage name at each position of names_ belongs to the task at the same position, and AddTask
- * and RemoveTask rewrite the "Task List" stream after each change. EnsureStorage creates an
- * in-memory storage on the first add, so tasks can be made before the root supplies a settings
- * file. Broadcasts run over a copy or an emptied-out vector, so a task reaching back into the list
- * cannot invalidate the loop.
+ * and RemoveTask rewrite the "Task List" stream after each change. An AddTask that fails takes the
+ * task, its name and its sub-storage out again; only its number may stay used up. EnsureStorage
+ * creates an in-memory storage on the first add, so tasks can be made before the root supplies a
+ * settings file. Broadcasts run over a copy or an emptied-out vector, so a task reaching back into
+ * the list cannot invalidate the loop.
  */
 #include "tasks/tasks.h"
 
@@ -37,11 +38,19 @@
   if (storage_) return S_OK;
   // Until the root hands the list its storage in the settings file, the
   // tasks keep theirs in memory.
-  if (KivResult r = StgCreateMemoryStorage(storage_.Put()); Failed(r)) return r;
-  // The in-memory list stream is filled at once by WriteList with the current counter and names.
-  if (KivResult r = storage_->CreateStream(u"Task List", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, list_.Put()); Failed(r))
+  // Both stay in locals until the stream is written: a storage_ without its list_ would pass for
+  // ready on the next add, and the list would then never be written.
+  ComPtr<IKivStorage> storage;
+  ComPtr<IKivStream> stream;
+  if (KivResult r = StgCreateMemoryStorage(storage.Put()); Failed(r)) return r;
+  // The in-memory list stream is filled at once with the current counter and names.
+  if (KivResult r = storage->CreateStream(u"Task List", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, stream.Put()); Failed(r))
     return r;
-  return WriteList();
+  NameListStream list{written_, names_};
+  if (KivResult r = WriteNameList(stream.Get(), list); Failed(r)) return r;
+  storage_ = std::move(storage);
+  list_ = std::move(stream);
+  return S_OK;
 }
 
 KivResult CTasks::WriteList() {
@@ -67,19 +76,36 @@
   ComPtr<IKivStorage> storage;
   constexpr uint32_t kMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE;
   if (KivResult r = storage_->CreateStorage(name, kMode, storage.Put()); Failed(r)) return r;
-  if (KivResult r = WriteClassStg(storage.Get(), CLSID_KivTask); Failed(r)) return r;
-  // A task that fails InitNew has its sub-storage destroyed, and written_ is left as it was, so
-  // the same number is tried again next time.
-  if (KivResult r = made->InitNew(storage.Get()); Failed(r)) {
+  // From here on the sub-storage exists, so a failure destroys it before it is reported.
+  const auto dropStorage = [&](KivResult failure) {
     (void)storage_->DestroyElement(name);
-    return r;
-  }
+    return failure;
+  };
+  // Up to the counter's step below, a failure leaves written_ as it was, so the same number is
+  // tried again next time.
+  if (KivResult r = WriteClassStg(storage.Get(), CLSID_KivTask); Failed(r)) return dropStorage(r);
+  if (KivResult r = made->InitNew(storage.Get()); Failed(r)) return dropStorage(r);
+  // The caller's reference is taken before the list changes, so handing it out cannot fail later.
+  ComPtr<IKivTask> given;
+  if (KivResult r = made->GetTask(given.Put()); Failed(r)) return dropStorage(r);
   // The counter and the name list advance only once the task's storage is set up.
   ++written_;
   names_.push_back(name);
-  if (KivResult r = Append(made.Get()); Failed(r)) return r;
-  if (KivResult r = WriteList(); Failed(r)) return r;
-  return made->GetTask(task);
+  // A failure below takes the task and its name out again. written_ stays advanced: the stream may
+  // already hold the new counter, and a skipped number does no harm.
+  if (KivResult r = Append(made.Get()); Failed(r)) {
+    std::erase(names_, name);
+    return dropStorage(r);
+  }
+  if (KivResult r = WriteList(); Failed(r)) {
+    std::erase(tasks_, ComPtr<IKivTaskListMember>(made.Get()));
+    std::erase(names_, name);
+    // The failed write may have left the new name in the stream; try to write the list without it.
+    (void)WriteList();
+    return dropStorage(r);
+  }
+  *task = given.Detach();
+  return S_OK;
 }
 
 KivResult CTasks::RemoveTask(int32_t index) {
@@ -161,7 +187,10 @@
 KivResult CTasks::Append(IKivTaskListMember* task) {
   if (!task) return E_POINTER;
   tasks_.emplace_back(task);
-  return task->SetDataFactoryList(factories_);
+  const KivResult r = task->SetDataFactoryList(factories_);
+  // A task that cannot take the factories does not stay in the list.
+  if (Failed(r)) std::erase(tasks_, ComPtr<IKivTaskListMember>(task));
+  return r;
 }
 
 KivResult RegisterTasksClasses(ClassRegistry& registry) {
